The tests for the placeholder edit mostly type while the values show. The opposite direction, typing while the placeholders show, is tried with one text and one pair, and there only the resulting values are compared. An edit that altered what the user typed in that mode would go unnoticed, although the placeholder text is what gets stored. Please cover that direction as thoroughly as the other: several pairs together, repeated placeholders, empty values, value words written by hand, placeholders without a pair, and edits made in both modes in turn within one dialog.

CPlatzhalterEdit keeps two texts side by side: the placeholder form, which is what is stored, and the value form for the current recipient. Mode 1 shows the first and mode 0 the second, and whichever is edited, the other has to follow. The tests therefore have two directions to protect, and at present they protect them very unequally.

The direction from values to placeholders is driven by a table. Its Case struct has a field typedInValueForm, described as typed while the values show, and the loop types that text and compares GetPlaceholderText with placeholderAfter. The other direction has a single text, "«Ansprache» wie besprochen", typed in mode 1, after which only GetText is compared with the greeting followed by the rest of the sentence.

That single comparison leaves a real hole. The comment above it says that in mode 1 the typed text is the placeholder form itself, but no check on the lines that follow confirms it before the pairs are cleared. If the control rewrote the placeholder form after typing, for example by deriving it again from the values, the stored text would change without the user's doing, and the value form could still look right.

A pair of «Ware» and "Holz" shows this. Suppose the user types "Holz statt «Ware»" in mode 1. The value form is "Holz statt Holz". A faulty control that derived the placeholders back from that would hold "«Ware» statt «Ware»", and its value form would again be "Holz statt Holz". A check that reads only GetText, as the present one does, passes in both situations. Once GetPlaceholderText has to equal "Holz statt «Ware»", only the correct behaviour passes.

So the first step is to add that missing comparison right where the existing text is typed. The expected string is the typed string itself, which is exactly what the comment there already promises. It costs one line and keeps the GetText check beside it, so the existing case covers both forms.

For the wider range of inputs I prefer a second table over more columns in the first one. The first table starts from a placeholder text, passes through an edit of the values and comes back, and its columns describe that route. A row typed in mode 1 needs only its pairs, the typed text and the expected values. Forcing both routes into one struct would leave fields without meaning in half of the rows.

The rows of the new table each stand for a different question. One text uses two pairs, with one placeholder appearing twice. One contains a value word written by hand, as in the example above. One has an empty value, so "a«Leer»b" must give "ab". One contains «Tag», for which no pair exists, so "«Ware» am «Tag»" must give "Holz am «Tag»". For each row the placeholder form, the value form and the window text are compared in mode 1, and the window text again after SetMode(0).

I deliberately do not check that the placeholder form is still the same after the switch to mode 0 for the empty value. A value form without any trace of «Leer» cannot lead back to it, and whether the control keeps the old placeholder form across the switch is a question about its implementation that I would have to check first. The check before the switch follows directly from what mode 1 means, so it is the one I rely on.

A fresh dialog per row keeps pairs and text from carrying over, but it also means that a table never tests edits in both modes on the same control. I therefore want one more test that types "«Ware» kommt" in mode 1, switches to mode 0, types "Holz kommt bald", switches back and types "bald «Ware»". At each stage the other form must follow the latest edit. A control that kept computing from an earlier text would pass every single-edit row and fail here. GetMode is compared along the way, so a switch that did not happen is reported as such.

The table for the value direction also benefits from two rows. One uses two pairs with non-empty values, and the edit repeats one of the value words: "Guten Tag,\nHolz und Holz kommt." must become "«Ansprache»\n«Ware» und «Ware» kommt." and return to the same values. The two values do not overlap, so the result does not depend on the order in which the pairs are applied. The other row leaves «Tag» without a pair and expects it to stay as ordinary text in both directions.

In the same loop, what is read after typing is the placeholder form, and GetText is compared only before the typing. I add the comparison with typedInValueForm there. It must hold at that point even for a row whose values change on the way back, because the new computation from the placeholder form belongs to the later mode switch, not to the typing.

Both tables hand their pairs to the control in the same way, so a small helper, addPairs, and an alias for the vector type are worthwhile. The loop that calls AddPlaceholder for each pair moves into the helper unchanged, and the pairs field of the existing Case takes the alias. The existing rows keep their initialisers, because the underlying type is the same.

The new checks need nothing beyond the calls that these tests already make, plus GetMode, which the control's header declares. New texts stay short and use characters of the kind already typed into this field, including the guillemets and a line break. That matters because TestScript::Type sends the text key by key, and an exotic character would test the driver rather than the edit. No existing comparison is dropped, and the control itself needs no change.

@@ -43,6 +43,15 @@
 
 const char* const kAnrede = "«Ansprache»";
 const char* const kGruss = "Sehr geehrte Frau Ähre,";
+
+// The pairs of one case: the placeholder first, then its value.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+void addPairs(CPlatzhalterEdit& e, const Pairs& pairs)
+{
+    for (auto [p, v] : pairs)
+        e.AddPlaceholder(p, v);
+}
 } // namespace
 
 TEST(PlatzhalterEdit, BothFormsFollowTheTextOfEitherMode)
@@ -54,7 +63,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> pairs;
+        Pairs pairs;
         const char* placeholderText;
         const char* value;            // the value form
         const char* typedInValueForm; // then typed while the values show
@@ -73,19 +82,24 @@
         {"placeholder inside its own value", {{"«A»", "x «A» y"}}, "1 «A» 2", "1 x «A» y 2", "1 x «A» y 2",
          "1 «A» 2", "1 x «A» y 2"},
         {"vertical tab dropped", {{"«V»", "a\vb"}}, "«V»", "ab", "ab", "«V»", "ab"},
+        {"two pairs in one text", {{kAnrede, "Guten Tag,"}, {"«Ware»", "Holz"}}, "«Ansprache»\n«Ware» kommt.",
+         "Guten Tag,\nHolz kommt.", "Guten Tag,\nHolz und Holz kommt.",
+         "«Ansprache»\n«Ware» und «Ware» kommt.", "Guten Tag,\nHolz und Holz kommt."},
+        {"placeholder without a pair stays", {{"«Ware»", "Holz"}}, "«Ware» am «Tag»", "Holz am «Tag»",
+         "Holz am «Tag»!", "«Ware» am «Tag»!", "Holz am «Tag»!"},
     };
     for (Case& c : cases)
     {
         Running r;
         CPlatzhalterEdit& e = r.dlg.m_Edit;
-        for (auto [p, v] : c.pairs)
-            e.AddPlaceholder(p, v);
+        addPairs(e, c.pairs);
         e.SetPlaceholderText(c.placeholderText);
         EXPECT_EQ(std::string(e.GetText()), c.value) << c.name;
         EXPECT_EQ(e.GetWindowText(), CString(c.value)) << c.name << ": mode 0 shows the values";
         // Replaces the whole text while the values show, so the placeholder form read next has to
         // be derived from it.
         TestScript::Type(r.dlg, IDC_X4_BRIEF, c.typedInValueForm);
+        EXPECT_EQ(std::string(e.GetText()), c.typedInValueForm) << c.name;
         EXPECT_EQ(std::string(e.GetPlaceholderText()), c.placeholderAfter) << c.name;
         EXPECT_EQ(TestScript::Text(r.dlg, IDOK), CString("S&peichern")) << c.name;
         e.SetMode(1);
@@ -108,11 +122,74 @@
     // greeting.
     TestScript::Type(r.dlg, IDC_X4_BRIEF, "«Ansprache» wie besprochen");
     EXPECT_EQ(std::string(e.GetText()), std::string(kGruss) + " wie besprochen");
+    EXPECT_EQ(std::string(e.GetPlaceholderText()), "«Ansprache» wie besprochen");
     // Without pairs nothing is replaced, so the value form becomes the same as the placeholder
     // form.
     e.ClearPlaceholders();
     e.SetMode(1);
     EXPECT_EQ(std::string(e.GetText()), "«Ansprache» wie besprochen");
+}
+
+TEST(PlatzhalterEdit, TextTypedAsPlaceholderFormStaysAsTyped)
+{
+    // Each row is typed while the placeholders show. The placeholder form must then be exactly the
+    // typed text: a value word written by hand does not turn into its placeholder, as it would if
+    // the form were derived from the values.
+    struct Case
+    {
+        const char* name;
+        Pairs pairs;
+        const char* typed; // typed in mode 1
+        const char* value; // the value form computed from it
+    } cases[] = {
+        {"two pairs, one used twice", {{kAnrede, "Guten Tag,"}, {"«Ware»", "Holz"}},
+         "«Ansprache» «Ware» und «Ware»", "Guten Tag, Holz und Holz"},
+        {"value word written by hand", {{"«Ware»", "Holz"}}, "Holz statt «Ware»", "Holz statt Holz"},
+        {"empty value leaves nothing", {{"«Leer»", ""}}, "a«Leer»b", "ab"},
+        {"placeholder without a pair stays", {{"«Ware»", "Holz"}}, "«Ware» am «Tag»", "Holz am «Tag»"},
+    };
+    for (Case& c : cases)
+    {
+        Running r;
+        CPlatzhalterEdit& e = r.dlg.m_Edit;
+        addPairs(e, c.pairs);
+        e.SetPlaceholderText("");
+        e.SetMode(1);
+        TestScript::Type(r.dlg, IDC_X4_BRIEF, c.typed);
+        EXPECT_EQ(std::string(e.GetPlaceholderText()), c.typed) << c.name;
+        EXPECT_EQ(std::string(e.GetText()), c.value) << c.name;
+        EXPECT_EQ(e.GetWindowText(), CString(c.typed)) << c.name << ": mode 1 goes on showing the placeholders";
+        e.SetMode(0);
+        EXPECT_EQ(e.GetWindowText(), CString(c.value)) << c.name << ": mode 0 shows the values";
+    }
+}
+
+TEST(PlatzhalterEdit, EitherFormCanBeEditedInTurn)
+{
+    // One dialog throughout: after each switch the other form must follow the latest edit, not an
+    // earlier one.
+    Running r;
+    CPlatzhalterEdit& e = r.dlg.m_Edit;
+    e.AddPlaceholder("«Ware»", "Holz");
+    e.SetPlaceholderText("");
+    EXPECT_EQ(e.GetMode(), 0);
+
+    e.SetMode(1);
+    EXPECT_EQ(e.GetMode(), 1);
+    TestScript::Type(r.dlg, IDC_X4_BRIEF, "«Ware» kommt");
+    e.SetMode(0);
+    EXPECT_EQ(e.GetMode(), 0);
+    EXPECT_EQ(e.GetWindowText(), CString("Holz kommt"));
+
+    TestScript::Type(r.dlg, IDC_X4_BRIEF, "Holz kommt bald");
+    EXPECT_EQ(std::string(e.GetPlaceholderText()), "«Ware» kommt bald");
+    e.SetMode(1);
+    EXPECT_EQ(e.GetWindowText(), CString("«Ware» kommt bald"));
+
+    TestScript::Type(r.dlg, IDC_X4_BRIEF, "bald «Ware»");
+    EXPECT_EQ(std::string(e.GetText()), "bald Holz");
+    e.SetMode(0);
+    EXPECT_EQ(e.GetWindowText(), CString("bald Holz"));
 }
 
 TEST(PlatzhalterEdit, TheCaretComesBackWhereTheSelectionEnded)
